DisconnectAll does nothing on the UWP backend. An app that calls it to let go of its devices keeps every link open, and the caller gets no hint of that. It should ask for the disconnection of each peripheral that was asked to connect through this backend and has not been disconnected since, including an attempt still under way. In the Windows editor, where the desktop driver makes the connections, that driver should get these requests. Devices already reported as disconnected should not be asked again. The callbacks passed to ConnectToPeripheral must keep arriving as they do today.

DisconnectAll has an empty body here, so a caller that wants to drop its links gets neither an action nor an error. ConnectToPeripheral, in contrast, really starts connections: it stores four callbacks and then calls BluetoothLEW32 in the Windows editor, or BluetoothLEUWP outside the editor. The backend can therefore open links that its own DisconnectAll cannot close.

The cause is missing knowledge. Both drivers declare a DisconnectPeripheral that takes one id, but neither declares a request for all devices or a way to list its connections. ConnectToPeripheral passes the name on and forgets it. To serve DisconnectAll from this side, the backend has to remember the names itself.

I keep that list in a small class local to the source file, OpenConnections. A member of UwpGatt would need a change to its declaration, and the list has no meaning for anyone else. Stopping the whole stack through the driver's DeInitialize is no substitute, because it also answers DeInitialized, which destroys the receiver. An app that only wants to drop its devices would then have to initialise again.

A name enters the list when the connection is requested, not first when it is reported. An attempt under way would otherwise escape DisconnectAll and turn into an open link a moment later. The name is added before the driver is called, so that even a very quick report finds it in place. An editor other than the Windows one starts no connection, so ConnectToPeripheral returns there after storing the callbacks and lists nothing.

A name must also leave the list when the link ends by itself, for example when the device goes out of range. The disconnect callback is the natural place to learn that, so I store a function that removes the reported address and then calls the caller's action if there is one. The removal comes first on purpose. An app may reconnect from inside its disconnect callback, and that new request must not be wiped out by the report of the old link.

There is one awkward order of events. A caller disconnects a device and connects it again at once, and the report about the old link arrives after the second request. That report removes the name although a new link is on its way. For this reason the connected callback is wrapped as well and adds the address again when the link is up. Add keeps a name only once, so in the ordinary case this second call changes nothing.

The receiver has a single field for each of these two callbacks, so the last ConnectToPeripheral call decides which functions run for all devices. That would break a wrapper that captured its own name. Mine use the address in the report instead, so the functions stored by the latest request also keep the list right for devices connected earlier. Names are compared exactly as written, which is also how the receiver's maps look up an address. A platform that reports an address in another spelling would leave the requested name listed; I expect the spellings to agree, but that still has to be checked on a device.

DisconnectPeripheral needs care because it always calls BluetoothLEUWP. Outside the Windows editor I remove the name at the request, so that a following DisconnectAll does not ask a second time, and so that a cancelled attempt does not stay listed if no report ever comes. In the Windows editor the link belongs to BluetoothLEW32, which this request does not reach. Removing the name there would hide a link that is probably still open, so the name stays and DisconnectAll can still close it. I leave the routing of DisconnectPeripheral itself alone, since that is a separate question.

DisconnectAll takes the whole list out under the lock and then calls the driver once for each name, after the lock is released. The drivers have locks of their own, and holding mine across their calls would create an ordering between them that nobody needs. Requests may come from timer threads while the receiver's callbacks run on the main thread, so the list does need a mutex. The same reasoning is why the wrappers finish with the list before they call the caller's action.

The list must not outlive the receiver either. Once the receiver is gone, no report arrives that could remove a name, and a later session would ask for devices that it never connected. Gatt::OnReceiverGone exists for this kind of cleanup, so the list registers a handler once, when it is first created, and clears itself there. Because that handler is kept for the life of the process, I never destroy the list object. A receiver that goes away during program exit then cannot touch a destroyed static.

Take a UWP build outside the editor where the app connects "AA:01" and then "AA:02" and calls DisconnectAll. Under the present lines the call returns from an empty body, and BluetoothLEUWP receives no request for either device. Under the new lines TakeAll returns "AA:01" and "AA:02" in that order, and DisconnectPeripheral is called for both. If "AA:01" is reported as disconnected before the call, only "AA:02" is asked. A second DisconnectAll straight afterwards normally finds an empty list and asks for nothing.

In the Windows editor, suppose the app connects "AA:01", calls DisconnectPeripheral("AA:01") and then DisconnectAll. Today the connection goes to BluetoothLEW32, the single disconnection goes to BluetoothLEUWP, and DisconnectAll sends nothing, so the desktop driver is never asked to let go. With the list, the name is still held after the DisconnectPeripheral request, and DisconnectAll passes it to BluetoothLEW32. The exception is a UWP stack in the editor that reports the device as disconnected in the meantime, because that report removes the name.

For callers the visible difference is that DisconnectAll now leads to disconnections, and the reports about them probably reach the disconnect callback as for any ended link. A callback left over from an earlier DisconnectPeripheral may well run for those reports too, since I store nothing new in its place. ConnectToPeripheral still passes each report to the caller's own function with the same address, and an empty function is simply skipped. DisconnectAll with no connection requested still does nothing, so code that calls it early sees no change.

A test should connect two devices on the registered UWP stack, call DisconnectAll and expect one Disconnect for each, in request order. Further cases should cover a device reported as disconnected beforehand, a device disconnected by name beforehand, and a reconnection made inside the disconnect callback, which must still be asked for. One case should deliver the old link's report after a second connection request, then the new connected report, and expect DisconnectAll to reach the device. Another should destroy the receiver, initialise again and expect no requests. The Windows editor case should check that the desktop driver gets the request.

@@ -3,14 +3,69 @@
  * keeps the caller's callbacks in the receiver. A request stores its callbacks before it calls a
  * driver, since the answer comes back as a message to that receiver. Initialize has to come first:
  * it sets up the receiver and hands it to the drivers. In the editor some answers are given here
- * directly, and some requests are ignored.
+ * directly, and some requests are ignored. The peripherals asked to connect are listed in this file,
+ * because the drivers offer no such list and DisconnectAll needs one.
  */
 #include "sdk/client/transport/uwp/UwpGatt.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "sdk/client/KavuLogger.h"
 #include "sdk/client/transport/uwp/BluetoothLEUWP.h"
 #include "sdk/client/transport/windows/BluetoothLEW32.h"
+
+namespace {
+
+// The peripherals that DisconnectAll has to disconnect. A name is held from the request to connect, so
+// that an attempt under way counts too, until the device is disconnected. Names are compared as written,
+// like the addresses in the receiver's maps.
+//
+// Requests come from timer threads too, while reports come on the main thread, so the list has a lock of
+// its own. It is held only while the list is touched: no driver and no callback is called under it.
+class OpenConnections {
+public:
+    static OpenConnections& Instance() {
+        // Never destroyed, since the handler may still run while the program's statics are torn down.
+        static OpenConnections* const instance = [] {
+            auto* created = new OpenConnections;
+            // Without a receiver no disconnection is reported any more, so nothing would leave the list.
+            Gatt::OnReceiverGone([created] { created->TakeAll(); });
+            return created;
+        }();
+        return *instance;
+    }
+
+    // A name that is held already keeps its place.
+    void Add(std::string_view name) {
+        std::lock_guard lock(_mutex);
+        if (std::find(_names.begin(), _names.end(), name) == _names.end()) _names.emplace_back(name);
+    }
+
+    void Remove(std::string_view name) {
+        std::lock_guard lock(_mutex);
+        std::erase(_names, name);
+    }
+
+    // The names held, in the order they were added; the list is empty afterwards.
+    std::vector<std::string> TakeAll() {
+        std::lock_guard lock(_mutex);
+        return std::exchange(_names, {});
+    }
+
+private:
+    OpenConnections() = default;
+
+    std::mutex _mutex;
+    std::vector<std::string> _names;
+};
+
+}  // namespace
 
 Kavu::KavuLogger& UwpGatt::Logger() {
     static Kavu::KavuLogger logger("UwpGatt");
@@ -100,23 +155,54 @@
         BluetoothLEUWP::Instance().StopScan();
 }
 
-void UwpGatt::DisconnectAll() {}
+// Neither driver has one request for all devices, so each device held is asked for by name, at the
+// driver that ConnectToPeripheral uses.
+void UwpGatt::DisconnectAll() {
+    const bool inWindowsEditor = InWindowsEditor();
+    for (const std::string& name : OpenConnections::Instance().TakeAll()) {
+        if (inWindowsEditor)
+            BluetoothLEW32::Instance().DisconnectPeripheral(name);
+        else
+            BluetoothLEUWP::Instance().DisconnectPeripheral(name);
+    }
+}
 
 // The callbacks are stored in every case. The Windows editor then uses the desktop driver, a build
 // running outside the editor uses the UWP driver, and any other editor starts no connection.
 void UwpGatt::ConnectToPeripheral(const std::string& name, AddressAction connectAction,
                                   ServiceAction serviceAction, CharacteristicAction characteristicAction,
                                   AddressAction disconnectAction) {
-    StoreConnectActions(std::move(connectAction), std::move(serviceAction), std::move(characteristicAction),
-                        std::move(disconnectAction));
-    if (InWindowsEditor())
+    OpenConnections& connections = OpenConnections::Instance();
+    // The receiver keeps the callbacks of the last request only, so these two serve the devices of
+    // earlier requests as well and go by the address reported, not by name.
+    AddressAction onConnected = [&connections, action = std::move(connectAction)](std::string_view address) {
+        // The end of an earlier link, reported after this request, may have removed the device.
+        connections.Add(address);
+        if (action) action(address);
+    };
+    AddressAction onDisconnected = [&connections,
+                                    action = std::move(disconnectAction)](std::string_view address) {
+        // Before the caller's action, which may ask to connect again.
+        connections.Remove(address);
+        if (action) action(address);
+    };
+    StoreConnectActions(std::move(onConnected), std::move(serviceAction), std::move(characteristicAction),
+                        std::move(onDisconnected));
+    const bool inWindowsEditor = InWindowsEditor();
+    if (!inWindowsEditor && Application::IsEditor()) return;
+    // Before the driver is called, so that its report finds the device listed.
+    connections.Add(name);
+    if (inWindowsEditor)
         BluetoothLEW32::Instance().ConnectToPeripheral(name);
-    else if (!Application::IsEditor())
+    else
         BluetoothLEUWP::Instance().ConnectToPeripheral(name);
 }
 
 void UwpGatt::DisconnectPeripheral(const std::string& name, AddressAction action) {
     StoreDisconnectAction(std::move(action));
+    // In the Windows editor the link is the desktop driver's, which this request does not reach, so the
+    // device stays listed there for DisconnectAll.
+    if (!InWindowsEditor()) OpenConnections::Instance().Remove(name);
     BluetoothLEUWP::Instance().DisconnectPeripheral(name);
 }
 
